`tovi-opc refresh --ua` is meant to print the retained conditions and end, but it prints every alarm event that reaches its subscription. An event that arrives before the server starts the refresh, or along with its end, comes out as if it were a retained condition, so a script reading the list gets wrong entries. refresh should print only what the server delivers between the refresh's start and its end. If no start arrives, the events received should still be printed when the wait is over, with a note that other events may be among them. `alarms` should print what it prints today.

OnEvent serves both commands, and it treats the refresh's start only as something to swallow. It sets refreshEnded when event.refreshEnd is true, returns for either bracket, and passes every other event to PrintLine. Nothing records that the start has been seen, and nothing in EventState says which of the two commands is running. For alarms that is right, because it wants every event. For refresh it is wrong, because the header comment promises the retained conditions and no more.

The stray events have two ways in. ConditionRefresh delivers its events through an existing subscription, so the monitored item has to be there before the call, and anything the notifier raises in between is queued ahead of RefreshStart. At the other end, refreshEnded only makes the predicate given to RunSubscription true and holds back the error about a refresh that did not end. That loop probably tests the predicate between passes of the client, so events that follow RefreshEnd in the same notification still reach OnEvent and are printed.

Suppose the subscription delivers a live event A, then RefreshStart, conditions B and C, RefreshEnd, and a live event D in the same batch. Today the output is A, B, C and D, with nothing to tell A and D from the two real entries. In CSV or JSON a script would take all four for retained conditions. With the new rule the output is B and C.

The brackets are the right criterion because the server sets them itself, and EventRecord already carries both flags. Filtering on the state or acked text would be a guess: a live alarm event can look exactly like a retained condition, since it has the same fields. Calling ConditionRefresh later or draining the queue first would only narrow the window, because another event can always arrive just before the start. So EventState gets refreshOnly and refreshStarted, and refresh gets its own small handler, TakeRefreshEvent. OnEvent hands over to it when refreshOnly is set.

Simply dropping everything before the start has a drawback. If a server sends only RefreshEnd, or if the start is lost on the way, refresh would print nothing, whereas today it prints the conditions. I don't want to trade a few extra lines for an empty list that looks like a plant without alarms. Lines that arrive before a start are therefore kept in a vector named early. RefreshStart clears it, because at that moment those events are known to be older than the refresh.

If no start ever comes, early still holds its lines when RunSubscription returns, and that is the place to print them. PrintNote goes first and says that the start was not marked and that other events may be among the lines. PrintNote writes to the error stream, so CSV and JSON output stay clean. For the sequence A, B, RefreshEnd, today's output is A and B; the new output is the same two lines, after the note. I put this ahead of the check of lost, so the lines also appear if the connection breaks or the time runs out while refresh is still waiting for the start.

The only condition needed there is that early is not empty. Only TakeRefreshEvent fills the vector, it does so only while refreshStarted is false, and the start empties it. After a start, events go straight to PrintLine, so a long refresh still shows its lines as they come. For alarms the vector is never touched, so neither the note nor the loop can run. Once refreshEnded is set, TakeRefreshEvent returns at once, which disposes of D above and also keeps trailing events out of early when the start was missing.

One thing the brackets cannot separate is a condition that changes while the refresh is running, since its new event may stand between the start and the end. Printing it is acceptable: it was delivered inside the refresh and shows the condition's newer state. Suppressing it would need a comparison of conditions across lines, which this command does not attempt.

For alarms, OnEvent keeps its behaviour: brackets are skipped and everything else is printed at once. It no longer sets refreshEnded in that mode, which is harmless to the run because the predicate requires refreshOnly as well. The opening comment should say that refresh leaves out the events around the brackets, and the file needs the vector header. The line format stays with FormatEvent in both paths.

Tests should pin down four sequences for refresh: an event before the start is absent, events between the brackets appear in order, an event after the end is absent, and a sequence without a start yields its events plus the note on the error stream. The first sequence, run through alarms, should still print the early event. An empty refresh, a start followed directly by an end, should give no event lines and no note.

@@ -2,10 +2,12 @@
 // (the Server object unless a folder or NodeId is named), one line per event.
 // alarms first asks for the retained conditions and then prints every event
 // until Ctrl+C, the time is up or the connection is lost; refresh prints the
-// retained conditions and ends.
+// retained conditions, which the server puts between a start and an end event,
+// leaves out the events around them, and ends.
 #include "UaStack.h"
 
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -23,14 +25,38 @@
 
 struct EventState : SubscriptionHealth {
     WatchFormat format = WatchFormat::Text;
+    bool refreshOnly = false;  // the command is refresh; the members below are its own
+    bool refreshStarted = false;
     bool refreshEnded = false;
+    std::vector<std::string> early;  // lines of events that came while no start had
 };
+
+// refresh: prints what stands between the refresh's brackets. An event ahead
+// of the start is held back: the start shows that it is older than the refresh
+// and drops it. Without a start the lines stay in `early` for the command.
+void TakeRefreshEvent(EventState& state, const EventRecord& event) {
+    // The rest of the notification that brought the end.
+    if (state.refreshEnded) return;
+    if (event.refreshStart) {
+        state.refreshStarted = true;
+        state.early.clear();
+    } else if (event.refreshEnd) {
+        state.refreshEnded = true;
+    } else if (state.refreshStarted) {
+        PrintLine(FormatEvent(state.format, event));
+    } else {
+        state.early.push_back(FormatEvent(state.format, event));
+    }
+}
 
 void OnEvent(UA_Client*, UA_UInt32, void* subscription, UA_UInt32, void*, size_t count, UA_Variant* fields) {
     auto* state = static_cast<EventState*>(static_cast<SubscriptionHealth*>(subscription));
     const EventRecord event = RecordOfEvent(fields, count);
-    // The refresh's brackets are no alarms: only where it ends matters.
-    if (event.refreshEnd) state->refreshEnded = true;
+    if (state->refreshOnly) {
+        TakeRefreshEvent(*state, event);
+        return;
+    }
+    // alarms prints every event, but the refresh's brackets are no alarms.
     if (event.refreshStart || event.refreshEnd) return;
     PrintLine(FormatEvent(state->format, event));
 }
@@ -58,6 +84,7 @@
     // Outlives the connection, whose end still calls back.
     EventState state;
     state.format = args.format;
+    state.refreshOnly = refreshOnly;
     UaConnection connection;
     UaNodeIds nodes;
     if (!connection.ConnectOrReport(args)) return kExitFailed;
@@ -105,6 +132,12 @@
     bool stopped = false;
     const UA_StatusCode lost = RunSubscription(
         connection, state, deadline, [&] { return refreshOnly && state.refreshEnded; }, &stopped);
+    // Lines are left here only when no start came: nothing tells the retained
+    // conditions from other events then, so all of them are printed.
+    if (!state.early.empty()) {
+        PrintNote("the server did not mark the start of the refresh: other events may be among the conditions");
+        for (const std::string& line : state.early) PrintLine(line);
+    }
     if (lost != UA_STATUSCODE_GOOD) {
         PrintError("connection lost: " + UaResultText(lost));
         return kExitFailed;
